Importing a taxonomy again after a node has changed leaves the facet postings out of step with the stored facts. The fact row is rewritten with the new values, but the document still counts under the facet value it used to have. It also stays under a level the node no longer carries, and under its former document id. Facet counts and filters then return documents that no longer belong there.

After a re-import, a changed node's document should be found only under the taxonomy levels and document id it has now. Re-importing unchanged nodes should leave the postings as they are.

For each node, importTaxonomyIntoFacets calls upsertFacet and then appendPostingDoc for every level. The two calls treat an existing node differently. The fact statement updates a row with the same id in place, so content, facets_json and doc_id take the new values. appendPostingDoc only ever adds a position to a bitmap, and nothing in the import takes a position out.

That makes the import correct the first time and wrong when a node has changed. Take chunk_bits 4 and a node with document 37 whose domain is "animals". Its position is 5 in chunk 2 of the "animals" posting. If the node comes back with domain "plants", the present code sets position 5 in chunk 2 of "plants" and leaves the one in "animals". The document then counts under both values, although its facts row says only "plants".

A changed document id fails in the same way. If the same node moves from document 37 to 41 and keeps its domain, position 9 joins position 5 in chunk 2. Document 37 still appears under "animals" although no taxonomy fact has that id any more. A dropped level is the third case: the loop covers only the levels in node.levels, so the old level's posting is never looked at.

To take the old positions out, I have to know where the document was filed. The stored fact records that: facets_json holds one string member per level, beside node_id, label and entity_type, and the row holds the document id. The rewrite destroys this record, so it has to be read before upsertFacet runs. I read it completely into a vector, so no read statement is still open when the writes begin.

One alternative is to search every posting of the table for the old document. That would need no JSON, but it reads many bitmaps for each node. It would also remove positions under facets that something other than the taxonomy may have assigned. Working from the recorded levels touches only the values that the fact itself names.

Another alternative is extractFacetJsonValue with the facet names of the incoming node. It would find a changed value, but not a level that has disappeared, because the incoming node no longer has that name. I therefore list the members in SQL with json_each. It also returns both members when two levels share a facet name. The query skips the three fixed members, because the import files no posting for them.

The query must not make the import fail on rows it accepts today. Facets that are not valid JSON, or are NULL, are treated as an empty object and give no recorded levels. A NULL document id is skipped instead of being read as 0, since 0 could belong to another fact. Ids outside 0 to 4294967295 are skipped too, because appendPostingDoc refuses them and so never wrote a posting for them.

Order matters within one node. The recorded levels are read first, then upsertFacet runs, then the stale positions go, and only then are the current ones added. Since upsertFacet still comes before any posting write, a row of another workspace or a document id conflict still raises before this node's postings are touched. If one node gives up document 37 and a later node in the same import takes it, the removal has already happened when the later node adds its own position.

A recorded level is kept when its document id equals node.doc_id and some current level has the same name and value. Everything else is withdrawn. For an unchanged node this means one read of the stored fact and no removal, so its bitmaps go through the same additions as before. On a first import the read gives no rows.

Removal needs a facet id, and the JSON holds only the name. loadFacetId raises MissingRow for an undefined facet, which would break the import of a fact that was earlier filed in a different facet table. Repository::getFacetId returns an optional, so an undefined name can simply be skipped. The look-up happens only for stale levels.

Adding and removing must compute the same chunk and position, so the arithmetic moves out of appendPostingDoc into postingSlot, which both sides use. The ValueOutOfRange checks, the special case for widths of 64 or more and the mask go with it unchanged. Document 37 with chunk_bits 4 still gives chunk 2 and position 5, and document 4294967296 is still refused.

When the withdrawn position was the last one in its chunk, the row has to go as well. facet_sqlite lists facet values from the rows in facet_postings, so an empty bitmap would keep "animals" on the list with no document behind it. The delta merge already drops rows that become empty, and its delete statement is available in the facet header. If the row is missing or does not hold the position, removePostingDoc returns without writing.

I leave the child links alone. appendFacetChildLinks joins value nodes, not documents, and a link such as science to physics may rest on many nodes. The old record of one node cannot show that nobody else needs the link. Function signatures and the form of the stored rows stay as they are, so the demo command and the benchmark call the import as before.

Tests should import a node, change its domain and import again, then check that the old value has lost the document and the new one holds it. Further cases are a changed document id, a dropped level, a second document that must survive in the old value's bitmap, and the row vanishing when the bitmap becomes empty. An unchanged re-import should leave equal posting blobs. A stored fact with malformed facets_json should still import without an error.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ontology_sqlite {
@@ -19,6 +20,50 @@
 // The first value that no longer fits in 32 bits, hence the comparisons with >=: 4294967295 passes
 // and 4294967296 is refused.
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
+
+// The levels recorded in a stored fact, one row each, with the document id they were filed under.
+// The three fixed members of renderTaxonomyFacetsJson are left out, because no posting is written
+// for them. Facets that are not valid JSON count as an empty object, so a malformed row does not
+// fail the import that replaces it. A document id that is NULL or outside 32 bits never got a
+// posting; the upper bound is kU32Limit - 1.
+constexpr std::string_view kRecordedLevelsSql =
+    "SELECT f.doc_id, m.key, m.value FROM agent_facts AS f, json_each(CASE WHEN "
+    "json_valid(f.facets_json) THEN f.facets_json ELSE '{}' END) AS m WHERE f.id = ?1 AND "
+    "f.doc_id BETWEEN 0 AND 4294967295 AND m.type = 'text' AND m.key NOT IN ('node_id', "
+    "'label', 'entity_type')";
+
+// One row of kRecordedLevelsSql.
+struct RecordedLevel {
+    std::string facet_name;
+    std::string facet_value;
+    std::uint64_t doc_id = 0;
+};
+
+// Where a document lies in the postings of a facet value.
+struct PostingSlot {
+    std::uint32_t chunk = 0;
+    std::uint32_t position = 0;
+};
+
+// Shared by adding and removing, so that both always mean the same bit.
+PostingSlot postingSlot(std::uint64_t doc_id, std::uint8_t chunk_bits) {
+    // The facet readers hold 32-bit document ids: a larger id written here would be counted by an
+    // unfiltered count yet dropped by every filter.
+    if (doc_id >= kU32Limit) {
+        raise(Error::ValueOutOfRange, "taxonomy document id beyond 32 bits");
+    }
+    // Shifting a 64-bit value by 64 or more is undefined in C++, so such widths are handled apart:
+    // everything lies in chunk 0 and the position is the whole id.
+    const std::uint64_t chunk = chunk_bits >= 64 ? 0 : doc_id >> chunk_bits;
+    if (chunk >= kU32Limit) {
+        raise(Error::ValueOutOfRange, "taxonomy chunk id beyond 32 bits");
+    }
+    // With chunk_bits 4 the mask is 15, so document 37 gives chunk 2 and position 5. With
+    // chunk_bits 0 the mask is 0 and every document has a chunk of its own at position 0.
+    const std::uint64_t mask =
+        chunk_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << chunk_bits) - 1;
+    return {static_cast<std::uint32_t>(chunk), static_cast<std::uint32_t>(doc_id & mask)};
+}
 
 // Member names and values both pass through here, so a malformed facet name is refused just like a
 // malformed value, and the raise ends importTaxonomyIntoFacets before its commit.
@@ -97,30 +142,14 @@
 // goes to chunk 1 at position 4464. Adding the same document again leaves the set as it was.
 void appendPostingDoc(const Database& db, std::uint64_t table_id, std::uint32_t facet_id,
                       std::string_view facet_value, std::uint8_t chunk_bits, std::uint64_t doc_id) {
-    // The facet readers hold 32-bit document ids: a larger id written here would be counted by an
-    // unfiltered count yet dropped by every filter.
-    if (doc_id >= kU32Limit) {
-        raise(Error::ValueOutOfRange, "taxonomy document id beyond 32 bits");
-    }
-    // Shifting a 64-bit value by 64 or more is undefined in C++, so such widths are handled apart:
-    // everything lies in chunk 0 and the position is the whole id.
-    const std::uint64_t chunk = chunk_bits >= 64 ? 0 : doc_id >> chunk_bits;
-    if (chunk >= kU32Limit) {
-        raise(Error::ValueOutOfRange, "taxonomy chunk id beyond 32 bits");
-    }
-    // With chunk_bits 4 the mask is 15, so document 37 gives chunk 2 and position 5. With
-    // chunk_bits 0 the mask is 0 and every document has a chunk of its own at position 0.
-    const std::uint64_t mask =
-        chunk_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << chunk_bits) - 1;
-    const auto position = static_cast<std::uint32_t>(doc_id & mask);
+    const PostingSlot slot = postingSlot(doc_id, chunk_bits);
     // A failed read raises (StepFailed) rather than passing for an empty posting, which the write
     // below would store over the positions already there.
     std::optional<roaring::Bitmap> posting = facet_sqlite::loadPostingBitmap(
-        db, table_id, facet_id, facet_value, static_cast<std::uint32_t>(chunk));
+        db, table_id, facet_id, facet_value, slot.chunk);
     roaring::Bitmap bitmap = posting ? std::move(*posting) : roaring::Bitmap();
-    bitmap.add(position);
-    facet_sqlite::upsertPostingBitmap(db, table_id, facet_id, facet_value,
-                                      static_cast<std::uint32_t>(chunk), bitmap);
+    bitmap.add(slot.position);
+    facet_sqlite::upsertPostingBitmap(db, table_id, facet_id, facet_value, slot.chunk, bitmap);
 }
 
 // Adds child ids to those already stored and never removes one, so a repeated import leaves the
@@ -161,10 +190,81 @@
                                        std::span<const std::uint32_t>(ids));
 }
 
+namespace {
+
+// Must run before the fact is rewritten, because the rewrite replaces the only record of where the
+// document was filed. A fact that is not stored yet gives an empty list.
+std::vector<RecordedLevel> loadRecordedLevels(const Database& db, std::string_view fact_id) {
+    Statement stmt(db, kRecordedLevelsSql);
+    stmt.bindText(1, fact_id);
+    std::vector<RecordedLevel> out;
+    while (stmt.step()) {
+        RecordedLevel level;
+        level.doc_id = static_cast<std::uint64_t>(stmt.columnInt64(0));
+        level.facet_name = stmt.columnText(1);
+        level.facet_value = stmt.columnText(2);
+        out.push_back(std::move(level));
+    }
+    return out;
+}
+
+// Undoes appendPostingDoc for one document; a document that is not in the posting changes nothing.
+void removePostingDoc(const Database& db, std::uint64_t table_id, std::uint32_t facet_id,
+                      std::string_view facet_value, std::uint8_t chunk_bits, std::uint64_t doc_id) {
+    const PostingSlot slot = postingSlot(doc_id, chunk_bits);
+    std::optional<roaring::Bitmap> posting =
+        facet_sqlite::loadPostingBitmap(db, table_id, facet_id, facet_value, slot.chunk);
+    if (!posting || !posting->contains(slot.position)) {
+        return;
+    }
+    posting->remove(slot.position);
+    if (!posting->isEmpty()) {
+        facet_sqlite::upsertPostingBitmap(db, table_id, facet_id, facet_value, slot.chunk,
+                                          *posting);
+        return;
+    }
+    // The values of a facet are listed from its posting rows, so an empty row would keep a value
+    // on the list that no document has. The delta merge drops such rows too.
+    Statement stmt(db, facet_sqlite::sql::kDeleteFacetPostingSql);
+    stmt.bindUint64(1, table_id)
+        .bindInt64(2, facet_id)
+        .bindText(3, facet_value)
+        .bindInt64(4, slot.chunk);
+    stmt.stepDone();
+}
+
+// Takes the document out of every recorded level that the node no longer has, or has under
+// another document id. Levels that are unchanged cost no look-up and no write.
+void withdrawStalePostings(const Database& db, std::uint64_t table_id, std::uint8_t chunk_bits,
+                           const TaxonomyNodeImport& node,
+                           std::span<const RecordedLevel> recorded) {
+    facet_sqlite::Repository repository(db);
+    for (const RecordedLevel& old : recorded) {
+        const bool kept =
+            old.doc_id == node.doc_id &&
+            std::any_of(node.levels.begin(), node.levels.end(),
+                        [&old](const TaxonomyFacetLevel& level) {
+                            return level.facet_name == old.facet_name &&
+                                   level.facet_value == old.facet_value;
+                        });
+        if (kept) {
+            continue;
+        }
+        // The fact may have been filed in another facet table before, so a name that this table
+        // does not define is passed over.
+        if (const auto facet_id = repository.getFacetId(table_id, old.facet_name)) {
+            removePostingDoc(db, table_id, *facet_id, old.facet_value, chunk_bits, old.doc_id);
+        }
+    }
+}
+
+} // namespace
+
 // Writes the table row first, then fact, facet definitions, postings and value nodes for each
-// node, and the child links last. The commit is reached only when every step succeeded. The
-// chunk_bits stored with the table also split the document ids, so the two must stay the same
-// value.
+// node, and the child links last. A node that was imported before first loses the postings that no
+// longer apply to it; child links are only ever added, since other nodes may share them. The
+// commit is reached only when every step succeeded. The chunk_bits stored with the table also
+// split the document ids, so the two must stay the same value.
 void importTaxonomyIntoFacets(const Database& db, std::string_view schema_name,
                               std::string_view table_name, std::uint64_t table_id,
                               std::uint8_t chunk_bits, std::span<const TaxonomyNodeImport> nodes) {
@@ -175,6 +275,7 @@
     // of once per taxonomy node.
     std::map<std::uint32_t, std::vector<std::uint32_t>> children;
     for (const TaxonomyNodeImport& node : nodes) {
+        const std::vector<RecordedLevel> recorded = loadRecordedLevels(db, node.id);
         FacetRecord fact;
         fact.id = node.id;
         fact.schema_id = node.schema_id;
@@ -186,6 +287,9 @@
         // The fact goes first: a row of another workspace or a document id conflict raises before
         // any posting of this node is written.
         upsertFacet(db, fact);
+        // Before the additions below, and before a later node can take over a document id that this
+        // one has given up.
+        withdrawStalePostings(db, table_id, chunk_bits, node, recorded);
         for (const TaxonomyFacetLevel& level : node.levels) {
             facet_sqlite::upsertFacetDefinition(db, table_id, level.facet_id, level.facet_name);
             appendPostingDoc(db, table_id, level.facet_id, level.facet_value, chunk_bits,
